The rival appearance tests set a match count that cannot be built, but they never show that the same screen recovers once the count becomes valid. A screen that gave up after its first failed build would go unnoticed. Please cover that recovery at the lowest and highest valid counts: the waiting screen should build, play to its end, and report the failure just once.

The existing match-count test ends by creating a second screen, `other`, with variant 2, which needs no match count. That shows the bad setting does not block every variant, but it says nothing about the screen that failed. `other` is a new `TRoot` with its own state, so its success cannot reveal whether the first one is still trying. The summary at the top of the file has no entry for recovery either. A regression where `TRoot` stops trying once it has reported the failure would therefore probably pass.

I want one screen to go through both situations. With the count at 5, it should be in phase 3 after 300 frames, with `GetLayerScene(TRoot::B6)` at -1 and one report in the captured output. The setting then changes to 1 while that `TRoot` is still alive. It should reach phase 6, answer 1 from `IsPrepared`, and have B6 built from scene item 1. If it had given up instead, `RunTo` would use its 1000 frames and return false, and the test would fail there. Doing the same with 4 covers the other end of the valid range, where B6 must be 4. This relies on the count being read again at each attempt. That is very likely, because `TRoot` declares no member that stores it, but the implementation is the place to confirm it.

I prefer a separate test to correcting the count inside the existing one. The part with `other` depends on the setting still being out of range, as its comment says that the same setting builds. Changing the count before it would weaken that check, and adding the recovery after it would leave two screens running while I try to observe one. In a separate test, each pass of the loop has its own screen and its own `DebugCapture`, and it kills the screen before the next pass begins.

Reaching phase 6 is not quite enough, because a late build could still leave the rest of the sequence broken. The test therefore also runs `PlayThrough`, which proceeds from phase 6 and expects the screen to finish, and it checks for seven climax sounds. I leave the entry sounds out: I have not established whether the timer runs while the build is waiting, and this test should not settle that by accident.

The report has to be counted twice, once while the screen waits and once after it has finished. A small fixture helper, `BuildReports`, counts the occurrences of the message in the captured text, so both checks can expect exactly 1. The second check matters because a successful build must not bring the message back. Nothing in the program changes, and the file's opening summary gains a mention of the recovery so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The rival appearance on the sample banks: the variant from both versus
 // flags, the hold in phase 6 until told to proceed, the climax and the end,
-// the cabinet's items and voices, layer B6 by the match count, the sound
-// time line at two frame steps, and players out of range.
+// the cabinet's items and voices, layer B6 by the match count, a failed build
+// that recovers once the match count is valid, the sound time line at two
+// frame steps, and players out of range.
 #include "game/flow/rival_appear/rival_appear.h"
 
 #include <vector>
@@ -48,6 +49,14 @@
         std::vector<int32_t> ids;
         for (int32_t i = from; i < r->GetPlayedCount(); ++i) ids.push_back(r->GetPlayed(i));
         return ids;
+    }
+    // How many times the captured output reports a failed build.
+    static int BuildReports(const DebugCapture& capture) {
+        const std::string text = capture.Text();
+        const std::string line = "[RivalAppear] cannot build";
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
     }
     // The appearance played to its end; the sounds played after the climax.
     std::vector<int32_t> PlayThrough(TRoot* r) {
@@ -169,6 +178,29 @@
     EXPECT_TRUE(RunTo(other, 6));
 }
 
+TEST_F(RivalAppearTest, AMatchCountPutRightLaterLetsTheWaitingScreenBuildAndPlay) {
+    // Both ends of the valid range, each given to a screen that already failed to build.
+    for (int32_t count : {1, 4}) {
+        SCOPED_TRACE(count);
+        Settings(0, 5);
+        DebugCapture capture;
+        TRoot* r = TRoot::Create(m_root);
+        for (int i = 0; i < 300; ++i) Frame();
+        ASSERT_EQ(r->GetPhase(), 3);
+        EXPECT_EQ(r->GetLayerScene(TRoot::B6), -1);
+        EXPECT_EQ(BuildReports(capture), 1) << "while waiting";
+        // The same screen goes on; no new one is created.
+        Settings(0, count);
+        ASSERT_TRUE(RunTo(r, 6));
+        EXPECT_EQ(r->IsPrepared(), 1);
+        EXPECT_EQ(r->GetLayerScene(TRoot::B6), count);
+        EXPECT_EQ(PlayThrough(r).size(), 7u) << "climax";
+        EXPECT_EQ(BuildReports(capture), 1) << "after the end";
+        r->Kill();
+        Frame();
+    }
+}
+
 TEST_F(RivalAppearTest, TheTimeLinesMarksFireOnceEachAtAnyStep) {
     // A step of 2.5 jumps over marks: time 2.5 is followed by 5, so a mark at 3 is not met exactly
     // and has to fire once on being passed. Both steps expect the same three entry sounds and
